The "Turn", "Date" and "Event" captions over a log are placed once, when the page is built, and stay there. When the log is scrolled sideways to read a long line, its columns move and the captions do not, so "Event" can end up over the middle of a text. The same happens when the log gets another font or the application another style. The captions should stay over their columns in these cases: move with the sideways scrolling, and take up new widths after a font or style change. An unscrolled log should look as it does today.

LogHeader exists to name the columns of the fixed-pitch lines in a log. It reads the advance of '0' from the log's font, adds up the frame width, the focus margin and one pixel to find where the text starts, and builds a row of three labels from those numbers. All of this happens once, and the function then returns a plain QWidget that has no connection to the log any more.

That is correct at the moment of construction, but the log keeps changing afterwards. A QListView by default offers a horizontal scroll bar when a line is wider than its viewport, and event texts can easily be that wide. I still have to check that Binder::Rich does not switch that bar off, but probably it does not. Once the user scrolls, the lines shift left and the captions stay where they were.

Take a font whose '0' is 7 pixels wide and a text start of 4 pixels. "Turn" sits at 4, "Date" at 4 + 35 = 39 and "Event" at 39 + 49 = 88, which is also where the event text begins, twelve characters into the line. With the log scrolled by 60 pixels, the event text begins at 28, while the present header still shows "Event" at 88. The new header shifts its captions by the same 60 pixels, so "Event" stands at 28 and "Date" at -21, partly out of view like the column it names.

The second case is a font change. If the log's '0' becomes 9 pixels wide and the text start stays at 4, the event text begins at 4 + 108 = 112. The present labels keep their fixed widths of 35 and 49, so "Event" remains at 88. Measuring again gives widths of 45 and 63, and "Event" lands at 112. A new application style can change the frame width or the focus margin in the same way, which moves the text start.

For the scrolling I put the labels on a strip, a child widget that a small QWidget subclass, LogHeaderView, places at minus the scroll offset. Qt clips a child to its parent, so captions that leave on the left disappear just as the text does. In a list with one item per row the value of the horizontal scroll bar is in pixels, so it can serve as the offset without conversion. The bar's valueChanged signal covers dragging, the keyboard, the wheel and a reset of the contents alike.

A shorter way would be to reduce the leading space in the existing row by the offset. That space is only the text start, a few pixels, so it would have to turn negative almost at once, and I do not want to rely on how a box layout treats negative sizes. A QScrollArea as the header would also clip, but its own scroll range depends on its contents, and I would have to keep that range in step with the log's. Moving one child is simpler than either.

The signature takes a const QListView*, and other files call it through the shared declaration, so it has to stay. An event filter cannot be installed on a const object, but viewport() is a const member that returns a plain QWidget*. The viewport inherits the log's font, so it receives a FontChange when the log does, and it receives a StyleChange when the application's style is replaced. I therefore watch the viewport. For a style set on the log alone this would not work, but the task speaks of the application's style.

The order in which widgets hear of a new style is not fixed, and a QFrame updates its frame width only when its own StyleChange arrives. If the header measured inside the filter, it could still read the old frameWidth(). So the filter queues the measuring with QMetaObject::invokeMethod, and it runs once all widgets have been told. Since the header is the context object, a call that is still pending when the header is destroyed is dropped.

The measuring itself moves into one function object that runs at construction and again after each change, so the first layout and the later ones cannot drift apart. The text start becomes the left margin of the row instead of a separate spacer, because a margin can be set again and invalidates the layout by itself. The formulas stay as they are: five and seven character widths for the first two columns, none for "Event", and the same three terms for the text start.

The header no longer has a layout of its own, so it has to report its size. It passes on the strip's sizeHint() and minimumSizeHint(), which leaves the page's minimum width as it is now. When a label's size changes, the strip asks its parent for a new layout with a LayoutRequest, and the header answers by updating its geometry and placing the strip again. A resize places it as well. The strip is at least as wide as its captions need, so they are not squeezed in a narrow window.

For callers, LogHeader still returns a QWidget* that goes into the page layout. The one structural difference is that the labels sit one widget deeper, which a recursive findChildren still handles. The header keeps a pointer to the log for later measuring. That is safe as long as both belong to the same page, which is probably true of both callers, since each adds the header to its page layout directly. The measuring is only triggered by the log's own viewport.

A test can show a log with one long line under LogHeader, set the horizontal scroll bar to some value and check that each label's position, mapped to the header, has moved left by exactly that value, and that it returns when the value goes back to 0. A second test gives the log a larger font, processes the pending events and checks that "Turn" is five and "Date" seven new character widths wide. With no scrolling and no font change, the labels should have the positions that today's arithmetic gives.

@@ -1,10 +1,15 @@
 // The page list and the layout helpers the page builders share.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Pages.h"
 
@@ -26,6 +31,58 @@
                                                        {"TabSheet9", KavrelPage},
                                                        {"Cities", CitiesPage},
                                                        {"TabSheet11", AttitudesPage}}};
+
+namespace {
+
+// Shows a strip of captions moved left by as much as the log is scrolled, and has the strip fitted
+// again when the log's font or the application's style changes.
+class LogHeaderView : public QWidget {
+ public:
+  explicit LogHeaderView(const QListView* log) : strip_(new QWidget(this)) {
+    connect(log->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      offset_ = value;
+      Place();
+    });
+    // The log is const here; its viewport is not, and it is told of the same changes.
+    log->viewport()->installEventFilter(this);
+  }
+  QWidget* Strip() const { return strip_; }
+  // `fit` sets the strip's measures from the log; it runs now and after each change.
+  void SetFit(std::function<void()> fit) {
+    fit_ = std::move(fit);
+    fit_();
+  }
+  QSize sizeHint() const override { return strip_->sizeHint(); }
+  QSize minimumSizeHint() const override { return strip_->minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) Place();
+    return QWidget::event(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // Queued: the log may hear of a new style, and update its frame, only after its viewport.
+      const auto refit = [this] {
+        fit_();
+        updateGeometry();
+        Place();
+      };
+      QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { strip_->setGeometry(-offset_, 0, qMax(width(), strip_->sizeHint().width()), height()); }
+
+  QWidget* strip_;
+  std::function<void()> fit_;
+  int offset_ = 0;
+};
+
+}  // namespace
 
 namespace kit {
 
@@ -79,6 +136,7 @@
   return label;
 }
 
+// The header keeps `log` to measure it again, so both must belong to the same page.
 QWidget* LogHeader(const QListView* log) {
   // A line reads "%4d" turn, the seven places of the date, a blank, the text.
   struct Column {
@@ -86,24 +144,29 @@
     int chars;
   };
   static constexpr Column kColumns[] = {{"Turn", 5}, {"Date", 7}, {"Event", 0}};
-  const int charWidth = QFontMetrics(log->font()).horizontalAdvance(QLatin1Char('0'));
-  // The header starts where the list draws its text: the frame, the style's focus margin, and one
-  // more pixel.
-  const int textStart = log->frameWidth() + log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, log) + 1;
-  auto* header = new QWidget;
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* header = new LogHeaderView(log);
+  auto* row = new QHBoxLayout(header->Strip());
   row->setSpacing(0);
-  row->addSpacing(textStart);
+  std::vector<QLabel*> labels;
   for (const Column& column : kColumns) {
     auto* label = new QLabel(QString::fromLatin1(column.caption));
+    row->addWidget(label);
+    labels.push_back(label);
+  }
+  row->addStretch(1);
+  header->SetFit([log, row, labels] {
+    const int charWidth = QFontMetrics(log->font()).horizontalAdvance(QLatin1Char('0'));
+    // The header starts where the list draws its text: the frame, the style's focus margin, and
+    // one more pixel.
+    const int textStart = log->frameWidth() + log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, log) + 1;
+    row->setContentsMargins(textStart, 0, 0, 0);
     // Widths are counted in widths of '0', e.g. 5 × 7 = 35 pixels for "Turn" in a font where '0'
     // is 7 pixels wide; "Event" has none and takes what is left, and the stretch after it keeps
     // the labels packed to the left.
-    if (column.chars > 0) label->setFixedWidth(column.chars * charWidth);
-    row->addWidget(label);
-  }
-  row->addStretch(1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (kColumns[i].chars > 0) labels[i]->setFixedWidth(kColumns[i].chars * charWidth);
+    }
+  });
   return header;
 }
 
